The trust directory tests leave part of the loader's contract unchecked. Nothing covers an entry that is neither a regular file nor a directory, such as a FIFO, a link to one, or a link to a device, and the events the tests record do not include skipped entries. The size limit on a single entry is not covered either. We want tests showing that such entries are left out while their neighbours still load, that a file over the limit ends the load with its error, and that a file exactly at the limit loads. A FIFO must not be able to hang the test run.

The loader's contract has more outcomes than these tests exercise. `tls::TrustDirEvents` declares a `skipped` callback for entries that are neither regular files nor directories, and `tls::kMaxTrustFile` sets the most that is read from one entry, 4 * 1024 * 1024 bytes. The table of bad entries knows two failures, a subdirectory and a dangling link. Neither of them touches the skip rule or the limit.

The first obstacle is in the `Load` helper. It fills in callbacks up to `file_read` and then calls `tls::LoadTrustDir`, leaving `skipped` unset. With that member unset, the loader writes a line on standard error instead, so a test that compares the event vector cannot tell that an entry was passed over. I therefore set `e.skipped` there and push "skipped " plus the path into the same vector, which keeps its order relative to the reads checkable.

Take a directory with `a.pem`, a FIFO `b.fifo` and a link `e.pem` to a certificate. With the present `Load`, the vector holds "read" entries for `a.pem` and `e.pem` and says nothing of `b.fifo`. With the callback set, "skipped " followed by the path of `b.fifo` stands between those two. That middle entry tells a deliberate skip from an entry that was silently lost.

The callback also receives a reason string, and I ignore it on purpose. Its wording is not fixed by the interface, so comparing it would tie the test to a phrase that the contract never promises. The path is promised, and so is the fact that the entry is left out, so those are what I compare.

For the skip test I want more than a plain FIFO. The file type is meant to be judged after links are followed, so `c.pem` is a link to the FIFO and `d.pem` is a link to `/dev/null`, which gives a device without needing privileges to create one. `e.pem` links to an ordinary certificate file and must still be read. That last entry guards against an implementation that treats every link as special, and it also proves that the load continues after the skipped entries.

A regression here would not fail politely. Opening a FIFO for reading blocks while it has no writer, so a loader that lost its type check would hang the whole binary. I considered keeping a writer open on the FIFO, but then the read would block instead. Arming `::alarm(30)` around the loads is simpler: the default action of SIGALRM ends the process, and `::alarm(0)` disarms it before any assertion that could return early.

Inside the same bounded section I load the directory a second time with no events at all. Callers may pass none, since the parameter has a default, and an unset `skipped` must not turn a harmless entry into an error or a call through an empty `std::function`. I check that this load succeeds and yields the same two subjects, `/CN=ca` and `/CN=other`. I do not capture standard error, because gtest's capture functions live in its internal namespace.

Both this test and the existing name-order test need the subjects of a trust set, and today the loop around `X509_NAME_oneline` sits inline in the latter. Copying it would be clumsy, so I move it into a static `Subjects` helper in the fixture. The name-order test still expects `/CN=ca`, `/CN=other`, `/CN=client` in that order, so its check is as strict as before. A small `MakeFifo` sits beside it and throws on failure, since a helper's setup error should stop the test.

The oversized file fits the existing table of bad entries. Its name, `huge.pem`, sorts after `a.pem` and before `z.pem`, as the loop body requires. It is written with `tls::kMaxTrustFile + 1` newlines, that is 4194305 bytes, and the expected text is "read %s: file larger than 4194304 bytes" with the path substituted. The loop then also checks the `read_failed` event and that nothing follows it, so no separate test is needed.

I spell the number out in the expected message instead of building it from the constant. The message is text that people read in logs, and the other rows state their texts literally too. If someone changes the limit, the row fails and makes them look at the message, which seems right to me. The file's size does come from the constant, so the input always stays one byte over.

The accepting side of the boundary needs its own test, because an off-by-one comparison would pass the oversized row while rejecting a legal file. There I put newlines in front of the text of `ca.crt` so that the total is exactly 4194304 bytes, and I assert that size before loading. The certificate comes last, so a read that stops short would lose part of it, and the expected `/CN=ca` would be missing. Blank lines before a PEM block should be skipped by the parser, as blocks without a certificate are.

The remaining risk is in how events are ordered: I assume the loader reports skipped entries as it walks the names, not in a separate pass beforehand. Entries are handled in name order by contract, so this is probably so, and a single ordered vector is the most useful check. `::mkfifo` comes from `<sys/stat.h>` and `::alarm` from `<unistd.h>`, so no new include is needed. I also widen the description at the top of the file, since it speaks only of the trust directory's errors and a skipped entry is not one.

@@ -1,6 +1,6 @@
 // Both roles of the TLS package over loopback: the client's checks of the server's certificate
 // (trust set only, the caller's expected name, IP literals), ALPN, the bounded handshake, and the
-// trust directory's errors.
+// trust directory's errors, size limit and skipped entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +351,21 @@
     std::filesystem::copy_file(GetPki().Path(from), dir_ + name);
   }
 
+  void MakeFifo(const std::string& name) {
+    if (::mkfifo((dir_ + name).c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+  }
+
+  // The subject of every certificate, in the set's order.
+  static std::vector<std::string> Subjects(const tls::TrustSet& set) {
+    std::vector<std::string> subjects;
+    for (const tls::X509Ptr& cert : set) {
+      char buf[256];
+      X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
+      subjects.emplace_back(buf);
+    }
+    return subjects;
+  }
+
   // Loads the directory, recording every event in order.
   base::Result<tls::TrustSet> Load(std::vector<std::string>& events, const std::string& dir) {
     // All callbacks append to one vector, so a test can check the order across different kinds of
@@ -361,6 +376,8 @@
       events.push_back("read failed: " + path + ": " + err->Error());
     };
     e.file_read = [&](const std::string& path) { events.push_back("read " + path); };
+    // The reason's wording is left open, so only the path is recorded.
+    e.skipped = [&](const std::string& path, const std::string&) { events.push_back("skipped " + path); };
     return tls::LoadTrustDir(dir, e);
   }
 
@@ -380,13 +397,33 @@
   auto set = Load(events, dir_);
   ASSERT_TRUE(set.ok()) << set.error()->Error();
   EXPECT_EQ(events, (std::vector<std::string>{"read " + dir_ + "a.pem", "read " + dir_ + "b.pem", "read " + dir_ + "c.key"}));
-  std::vector<std::string> subjects;
-  for (const tls::X509Ptr& cert : *set) {
-    char buf[256];
-    X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
-    subjects.emplace_back(buf);
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"/CN=ca", "/CN=other", "/CN=client"}));
+  EXPECT_EQ(Subjects(*set), (std::vector<std::string>{"/CN=ca", "/CN=other", "/CN=client"}));
+}
+
+TEST_F(TrustDir, EntriesThatAreNeitherFilesNorDirectoriesAreSkipped) {
+  Copy("ca.crt", "a.pem");
+  MakeFifo("b.fifo");
+  // The type is judged after links are followed: two of these lead to a FIFO and a device, the
+  // third to an ordinary file, which is read like any other.
+  std::filesystem::create_symlink(dir_ + "b.fifo", dir_ + "c.pem");
+  std::filesystem::create_symlink("/dev/null", dir_ + "d.pem");
+  std::filesystem::create_symlink(GetPki().Path("other.crt"), dir_ + "e.pem");
+  std::vector<std::string> events;
+  // The FIFO has no writer, so a loader that opened it for reading would block for ever. The alarm
+  // then ends the process instead of letting it hang.
+  ::alarm(30);
+  auto set = Load(events, dir_);
+  // Without any callback the same entries are still no error.
+  auto unobserved = tls::LoadTrustDir(dir_);
+  ::alarm(0);
+  ASSERT_TRUE(set.ok()) << set.error()->Error();
+  EXPECT_EQ(events, (std::vector<std::string>{"read " + dir_ + "a.pem", "skipped " + dir_ + "b.fifo",
+                                              "skipped " + dir_ + "c.pem", "skipped " + dir_ + "d.pem",
+                                              "read " + dir_ + "e.pem"}));
+  const std::vector<std::string> want = {"/CN=ca", "/CN=other"};
+  EXPECT_EQ(Subjects(*set), want);
+  ASSERT_TRUE(unobserved.ok()) << unobserved.error()->Error();
+  EXPECT_EQ(Subjects(*unobserved), want);
 }
 
 TEST_F(TrustDir, FirstFailureEndsTheLoadWithThePeersWords) {
@@ -401,6 +438,10 @@
       {"sub", [](const std::string& path) { std::filesystem::create_directory(path); }, "read %s: is a directory"},
       {"gone.pem", [](const std::string& path) { std::filesystem::create_symlink("/nonexistent/ca.pem", path); },
        "open %s: no such file or directory"},
+      // One byte over the limit.
+      {"huge.pem",
+       [](const std::string& path) { std::ofstream(path) << std::string(tls::kMaxTrustFile + 1, '\n'); },
+       "read %s: file larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,4 +474,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"list failed: open " + missing + ": no such file or directory"}));
 }
 
+TEST_F(TrustDir, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  auto pem = base::ReadFile(GetPki().Path("ca.crt"));
+  ASSERT_TRUE(pem.ok()) << pem.error()->Error();
+  ASSERT_LT(pem->size(), tls::kMaxTrustFile);
+  // The padding goes in front, so a read that stopped short would lose the certificate's end.
+  std::ofstream(dir_ + "a.pem") << std::string(tls::kMaxTrustFile - pem->size(), '\n') + *pem;
+  ASSERT_EQ(std::filesystem::file_size(dir_ + "a.pem"), tls::kMaxTrustFile);
+  std::vector<std::string> events;
+  auto set = Load(events, dir_);
+  ASSERT_TRUE(set.ok()) << set.error()->Error();
+  EXPECT_EQ(events, (std::vector<std::string>{"read " + dir_ + "a.pem"}));
+  EXPECT_EQ(Subjects(*set), (std::vector<std::string>{"/CN=ca"}));
+}
+
 }  // namespace
